The title rule tests can pass without the code under test doing its work. The variable that receives the reported change starts as "no change", which is what many cases expect. The string that receives a typed title starts empty. Each case also gets a fresh rule, although one rule is meant to turn title after title. A stale change, or text left from an earlier title, would go unnoticed and could end up in a converted file. The tests should fail in these situations, and should also cover points without a title and typing nothing. The existing expectations stay as they are.

The fault is in the logic of the tests, not in the rule. GivesTheTitleAsTheOutputHoldsIt declares change as TitleChange::kNone, passes it to Apply and then compares it with c.change. For a case that expects kNone, the comparison holds even if Apply never touches the parameter. The check therefore proves something only for the cases that expect another value.

The case EndsTrimmedAreNoChange shows this. Its title is " Tower ", the output should hold "Tower", and the expected change is kNone. Suppose Apply returned "Tower" but forgot to assign change. At present the variable starts as kNone and stays kNone, so the case passes. If the variable starts as kControl instead, the same fault leaves kControl in it, and the comparison with kNone fails. A correct Apply passes either way, because it assigns the value it reports.

KeepsOneLine has the same weakness with its string. kept is default-constructed, so a TidyTypedTitle that appended its result instead of replacing the contents would still give the expected text. So would one that returned early without writing when the result is empty. The contract says that out gets the result, and a caller may well pass a string that already holds something. I want kept to begin with older text, longer than the results in the table and with a line break in it. Then a partial overwrite is caught by the comparison with c.kept, and the find_first_of check also starts from a string that would fail it.

The third gap is reuse. A TitleRule holds an encoder, decoders and buffers, and the view Apply returns is valid only until the next call, so the class is clearly built to turn one title after another. The present test constructs a rule, calls it once and discards it. Nothing would show a buffer that is not cleared, or a decoder that still reports the change of the previous title.

For the starting value I considered a fixed one such as kControl. That only moves the problem, because the cases that expect kControl would then pass without an assignment. The start has to depend on the expectation. A small function, OtherThan, returns kControl when kNone is expected and kNone otherwise, so the start differs from the expected value in every row. Casting an out-of-range number to the enum would also work, but a real enumerator is easier to read and is a value a caller could really have left there.

For reuse I prefer a second parameterised test over the same table to a few hand-picked pairs of titles. GivesTheSameAfterOtherTitles runs for each row that the fixture is instantiated with, so a new row gets both checks without extra work. It first gives the rule two other titles and then expects the same text and the same change as the fresh rule gives. The two tests build their points in the same way, so a short PointOf function serves both.

The earlier titles have to leave something behind, or the test would be as weak as the one it complements. The first is UTF-8 with a double blank, a line break, a control character and an accented letter. The second is CP932 with a double blank, a control character and a lead byte alone at the end. Both go in with kLayout, so their white space is tidied and the shortcut for the unit's own bytes does not apply. The CP932 title comes last so that, for a UTF-8 target, the decoder has just met broken bytes when the case's own title arrives.

I also assert that each earlier title reports a change other than kNone. I do not pin down which one, since several apply at once and their order of importance is not the subject here. change then enters the final call with the value the second title left in it. That may equal the expected value in a few rows, but the first test already covers those with OtherThan.

An empty result is where leftovers show most clearly, so I add rows for a point that has no title: UTF-8 into kNvi, UTF-8 into kGpx, and CP932 from kPot into kNvi. Apply is documented to return an empty view when the point has no title, so each expects an empty text and kNone. The typed table gets a matching row for nothing typed. With the older text in kept, a function that skipped empty input would leave that text in place and fail, whereas an initially empty string would let it pass.

No expectation in the existing rows changes, and nothing outside the tests has to. The one thing that rests on documentation rather than on code I have checked is that the slower path behind Apply also assigns change when it did nothing. The inline shortcut does so explicitly, and the comment on Apply says that change is what the rule did, so the slower path probably does the same. If it does not, that is exactly the kind of fault these tests should reveal.

@@ -27,15 +27,47 @@
 constexpr TitleTarget kGpx{TitleEncoding::kUtf8, false};
 constexpr TitleTarget kCp932Csv{TitleEncoding::kCp932, false};
 
+// A change that is not `expected`: what a check's variable starts with, so
+// that a rule that never sets it cannot pass.
+constexpr TitleChange OtherThan(TitleChange expected) {
+  return expected == TitleChange::kNone ? TitleChange::kControl : TitleChange::kNone;
+}
+
+Point PointOf(const std::string& title, TitleEncoding from) {
+  Point point;
+  point.title = title;
+  point.titleEncoding = from;
+  return point;
+}
+
 class TitleRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(TitleRuleTest, GivesTheTitleAsTheOutputHoldsIt) {
   const RuleCase& c = GetParam();
   TitleRule rule(c.target);
-  Point point;
-  point.title = c.title;
-  point.titleEncoding = c.from;
+  const Point point = PointOf(c.title, c.from);
+  TitleChange change = OtherThan(c.change);
+  EXPECT_EQ(std::string(rule.Apply(point, c.source, change)), c.written);
+  EXPECT_EQ(change, c.change);
+}
+
+// One rule turns title after title: those it tidied, converted and cleaned
+// before leave nothing of theirs in the next one, nor in what is told of it.
+TEST_P(TitleRuleTest, GivesTheSameAfterOtherTitles) {
+  const RuleCase& c = GetParam();
+  TitleRule rule(c.target);
+  const Point earlier[] = {
+      PointOf("An  older\n title\x01 Caf\xC3\xA9", TitleEncoding::kUtf8),
+      PointOf("\x93\x8C\x8B\x9E  older\x1F \x81", TitleEncoding::kCp932),
+  };
   TitleChange change = TitleChange::kNone;
+  for (const Point& other : earlier) {
+    change = TitleChange::kNone;
+    rule.Apply(other, kLayout, change);
+    ASSERT_NE(change, TitleChange::kNone);
+  }
+  // `change` goes in as the last of them left it.
+  const Point point = PointOf(c.title, c.from);
   EXPECT_EQ(std::string(rule.Apply(point, c.source, change)), c.written);
   EXPECT_EQ(change, c.change);
 }
@@ -55,6 +87,13 @@
                  "Tokyo Tower", TitleChange::kTidied},
         RuleCase{"EndsTrimmedAreNoChange", " Tower ", TitleEncoding::kUtf8, kLayout, kGpx, "Tower",
                  TitleChange::kNone},
+        // No title stays none, whatever title went before it.
+        RuleCase{"NoTitleIntoNvi", std::string(), TitleEncoding::kUtf8, kLayout, kNvi,
+                 std::string(), TitleChange::kNone},
+        RuleCase{"NoTitleIntoGpx", std::string(), TitleEncoding::kUtf8, kLayout, kGpx,
+                 std::string(), TitleChange::kNone},
+        RuleCase{"PotNoTitleIntoNvi", std::string(), TitleEncoding::kCp932, kPot, kNvi,
+                 std::string(), TitleChange::kNone},
         RuleCase{"WhiteSpaceAloneIsNoTitle", " \n\t", TitleEncoding::kUtf8, kLayout, kNvi, "",
                  TitleChange::kNone},
         RuleCase{"PotTabKeptIntoGpx", "A\tB", TitleEncoding::kCp932, kPot, kGpx, "A\tB",
@@ -173,7 +212,9 @@
 // a file's are, so that nothing typed can break a line of a file.
 TEST_P(TypedTitleTest, KeepsOneLine) {
   const TypedCase& c = GetParam();
-  std::string kept;
+  // An older text, longer than the titles kept here and with a break in it:
+  // only a call that replaces all of it gives the title expected.
+  std::string kept = "An older title\nof which no call may leave a trace";
   EXPECT_EQ(TidyTypedTitle(c.typed, kept), c.kept != c.typed);
   EXPECT_EQ(kept, c.kept);
   EXPECT_EQ(kept.find_first_of("\r\n\t"), std::string::npos);
@@ -200,6 +241,7 @@
                                 "B",
                                 "A\xEF\xBF\xBD"
                                 "B"},
+                      TypedCase{"NothingTyped", std::string(), std::string()},
                       TypedCase{"BreaksAlone", "\n\r\n", ""},
                       TypedCase{"Japanese",
                                 "\xE6\x9D\xB1\xE4\xBA\xAC\n\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC",
